The system information tests reach the about window in one way: a left click on cmdSysInfo, made once in a fresh window. Nothing checks that the button also answers the Space key, or that calling StartSysInfo on the window behaves the same. A second request in the same window is not tried either, so an outdated answer about which tool is installed would go unnoticed. Please cover these ways of asking with the existing outcomes, and check that a tool installed or removed while the window is open is taken into account at the next click.

The systemInfo test is driven by three rows: a tool that is found and starts, no tool at all, and a tool that is found but will not start. Each row builds a window, shows it and sends one QTest::mouseClick to cmdSysInfo. The outcomes are therefore well spread, but the trigger is always the same, and each window is asked exactly once.

That leaves two gaps. The first is the trigger. A keyboard user presses the button with Space, and code that holds an AboutWindow can call StartSysInfo directly, since it is a public method that forwards to the presenter. Both should end where the click ends, yet a regression in either would pass the present rows. The second gap is repetition: no row asks twice, so nothing would notice if the window held on to its first search result.

For the trigger I add a column named way to the existing table, and I do not write separate tests for the keyboard and the direct call. The expected number of launches and the expected refusal depend only on found and starts, so the checks in systemInfo hold for any trigger. Separate tests would repeat those checks, and the copies could drift apart. A loop over three ways and three outcomes gives nine rows, and the way goes into each row name so that a failure says which trigger broke.

The trigger itself moves into a small helper, AskForSystemInfo, which takes the window and the name of the way. A QString is enough for the column, because it needs no metatype declaration and can be reused in the row name. The risk with strings is a misspelt name. I therefore compare against all three names, including the direct call, and leave no catch-all branch. A misspelt way then does nothing, and the test fails, because every row expects either a launch or a message.

Take the outcome with no tool as an example. Today the row "none found" clicks once and expects launches to be 0 and refused to be true. With the new table the same values appear in "click, none found", "space, none found" and "call, none found". The first repeats the present check, while the second sends Qt::Key_Space to the button and the third calls window.StartSysInfo(). The values for found, starts, launches and refused stay as they are, so no existing expectation is loosened.

Repetition needs a test of its own, because one row describes one outcome and this case is about a sequence. The presenter holds references to its view and services and has no member for a found program, so the search has to happen at each request. I write systemInfoIsSearchedForEachTime around that. It clicks with no tool, then sets a program on the fake and clicks again, then puts a failure back and clicks a third time, all in one window.

The interesting result of that sequence is the order of events, and separate counters for launches and messages would lose it. The fakes can share a Journal, in which the launcher and the message boxes each write one line per event. With "/opt/tools/systeminfo" as the tool, the expected journal is the refusal message, then "Launch /opt/tools/systeminfo", then the refusal message again. If the window kept its first answer, the second entry would be another refusal. If it kept the found program, the third would be another launch. Comparing the whole journal also catches an extra message or launch.

I use the click in this sequence and not StartSysInfo, because the click is what a user does after installing a tool, and it also shows that the button still works after a refusal. One assumption here is that the window does not disable cmdSysInfo after a failed request. The presenter can reach its view and could do so, but a refusal worded as unavailable "At This Time" suggests that asking again is meant to work, so the button most probably stays enabled.

Sending the Space key needs no wait for an active window. QTest::keyClick delivers the press and the release to the button it is given, and QPushButton turns that pair into a click. The present mouse click is likewise sent straight after window.show(), so the keyboard rows ask for nothing more than the mouse rows do. They do not show that Tab reaches the button, which is a separate question about focus order.

Two comments have to follow. The one above systemInfo_data speaks of "the last row", which no longer identifies a single row, so it names the outcome instead. The one before the final visibility check says that the button leaves the window open, but with a direct call no button is involved, so it speaks of the way of asking. The visibility check itself stays, and it now also covers the Space key and the direct call.

@@ -17,8 +17,21 @@
 using pixcinch::fakes::FakeLauncher;
 using pixcinch::fakes::FakeMessageBoxes;
 using pixcinch::fakes::FakeSystemInfoTool;
+using pixcinch::fakes::Journal;
 
 namespace {
+
+// Asks for the system's information tool by mouse, by keyboard or from code. A way not known here
+// does nothing, so the checks that follow fail.
+void AskForSystemInfo(AboutWindow& window, const QString& way) {
+    auto* button = window.findChild<QPushButton*>("cmdSysInfo");
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (way == QLatin1String("call"))
+        window.StartSysInfo();
+}
 
 // A missing label yields a text naming it, so the comparison fails with a readable message instead
 // of following a null pointer.
@@ -40,6 +53,7 @@
     void okIsDefaultAndCancel();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoIsSearchedForEachTime();
 };
 
 void AboutWindowTest::texts() {
@@ -119,19 +133,25 @@
     QVERIFY(launcher.launched.empty());
 }
 
-// A launch is counted even when it fails, so the last row expects one launch and a message. With
-// no tool found, the starts value plays no part.
+// Each way of asking meets each outcome. A launch is counted even when it fails, so a tool that
+// will not start expects one launch and a message. With no tool found, the starts value plays no
+// part.
 void AboutWindowTest::systemInfo_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<int>("launches");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("found and started") << true << true << 1 << false;
-    QTest::newRow("none found") << false << true << 0 << true;
-    QTest::newRow("found but will not start") << true << false << 1 << true;
+    for (const char* name : {"click", "space", "call"}) {
+        const QString way = QLatin1String(name);
+        QTest::addRow("%s, found and started", name) << way << true << true << 1 << false;
+        QTest::addRow("%s, none found", name) << way << false << true << 0 << true;
+        QTest::addRow("%s, found but will not start", name) << way << true << false << 1 << true;
+    }
 }
 
 void AboutWindowTest::systemInfo() {
+    QFETCH(QString, way);
     QFETCH(bool, found);
     QFETCH(bool, starts);
     QFETCH(int, launches);
@@ -146,7 +166,7 @@
     AboutWindow window(launcher, systemInfo, messages);
     window.show();
 
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    AskForSystemInfo(window, way);
 
     // QCOMPARE needs both sides to have the same type, hence the cast from the container's size.
     QCOMPARE(int(launcher.launched.size()), launches);
@@ -164,8 +184,30 @@
     } else {
         QVERIFY(messages.shown.empty());
     }
-    // Whatever the outcome, the button leaves the window open.
+    // Whatever the outcome and the way of asking, the window stays open.
     QVERIFY(window.isVisible());
+}
+
+// The window keeps no earlier answer: a tool installed while it is open is started at the next
+// click, and once the tool is removed the click after that is refused.
+void AboutWindowTest::systemInfoIsSearchedForEachTime() {
+    // Shared by both fakes, so it holds launches and messages in the order they happened.
+    Journal journal;
+    FakeLauncher launcher(journal);
+    FakeSystemInfoTool systemInfo;
+    FakeMessageBoxes messages(journal);
+    AboutWindow window(launcher, systemInfo, messages);
+    window.show();
+
+    AskForSystemInfo(window, QStringLiteral("click"));
+    systemInfo.program = std::string("/opt/tools/systeminfo");
+    AskForSystemInfo(window, QStringLiteral("click"));
+    systemInfo.program = Status::Failure("removed");
+    AskForSystemInfo(window, QStringLiteral("click"));
+
+    const std::string refusal = "Message System Information Is Unavailable At This Time";
+    const Journal expected{refusal, "Launch /opt/tools/systeminfo", refusal};
+    QCOMPARE(journal, expected);
 }
 
 QTEST_MAIN(AboutWindowTest)
